Two players started at nearly the same moment can both end up believing they are the same instance number. One of them then has no reachable socket, so files opened from elsewhere never reach it. The same overlap can make a survey, or an instance that is closing its server, delete the socket another instance has just created. Checking an instance's socket and then removing or replacing it should not interleave between processes. When two instances try for one number, one should get it and the other should be told it is taken. A survey should count an instance that appears while stale sockets are being cleaned up.

`Listen` makes a decision and then acts on it, with nothing tying the two steps together. It asks `ProbeInstance` whether the number is running, and if not it calls `removeServer` on the path and then `listen`. Each of those calls is sound on its own, but another process can run between any two of them. The removal is unconditional once the probe has passed, so it deletes whatever is at the path by then, not what the probe saw.

Suppose number 0 has a stale socket and instances A and B start together. Under the present lines both probes return `Peer::kStale`. A removes the file, listens and returns true. B then removes A's fresh socket file, listens on the same path and also returns true. A still holds a listening descriptor, but no name leads to it, so every later message for number 0 goes to B. The same happens when both probes return `Peer::kNone`, because `removeServer` runs in that case too. With the probe, removal and listen under one lock, B waits until A has finished, its probe returns `Peer::kRunning`, and its `Listen(0)` returns false.

`SurveyInstances` has the same weakness in its `kStale` branch. If B's survey finds number 0 stale and A takes the number before B reaches `removeServer`, B deletes a live socket and also leaves bit 0 clear. A fresh probe under the lock sees `kRunning` instead, so the file stays and the survey reports 0b1, assuming no other instance runs. The first probe can stay outside the lock, since it changes nothing, and a survey that meets no stale socket then pays nothing extra. Only a stale result leads to the lock and the second probe.

`Close` belongs to the same problem. On Unix, `QLocalServer::close` stops listening and then unlinks the file by name. Between those steps the socket looks stale, so a starting instance can replace it, and the closing one then unlinks the replacement. Taking the same lock closes that window for callers that go through `Close`, which the platform code does. A server destroyed without that call still gets whatever `QLocalServer` does in its own destructor, which I leave alone.

For the lock I choose `QLockFile`, from the Qt library already in use here. It works between processes, gives up after a timeout, removes its file on unlock and recognises a lock left by a process that was killed. The last point matters because stale sockets exist precisely because owners get killed. A process-local mutex would not help, since the competitors are separate programs. Keeping the lock for an instance's whole life would turn it into a second record of who is running, alongside the socket, and the two could disagree. I therefore hold it only for the short check and change.

One lock per number is enough, because the conflict is always over a single path. I put it next to the socket, with `.lock` appended to the socket path, so processes that agree on the socket also agree on the lock. `Close` takes the path from `fullServerName`, so it locks the name it actually listens on. No caller holds two locks at once, and `ProbeInstance` takes none, so the calls cannot deadlock each other.

The lock can still be unavailable after `kLockWaitMs`, which is 2000. `Listen` then returns false, because proceeding would bring the collision back. The survey leaves the stale file in place and its bit clear. `Close` goes ahead anyway, since shutting down must not depend on another process. When the server is not listening, `Close` returns at once, which spares it a pointless lock file.

A test should have two servers call `Listen(0)` from separate threads over a stale socket, repeatedly, and require exactly one true result with number 0 still reachable afterwards. Another can hold the lock itself, run a survey over a stale socket and check that the file survives, then release it and check that the next survey removes it. It is also worth checking that no lock file remains after `Listen` and `Close`. Callers of `Listen` already have to handle false for a number that is in use, but how startup reacts when a number is lost after the survey still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <cerrno>
@@ -19,6 +20,31 @@
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kIdleConnectionMs = 5000;  // a peer that sends nothing complete is let go
 constexpr char kAnswer = 'A';
+constexpr int kLockWaitMs = 2000;  // well above the time another instance needs for one socket
+
+// Held while the socket at a path is probed and then removed or replaced, so that no other
+// process takes or drops the same number in between. Released on destruction.
+class SocketLock {
+ public:
+  explicit SocketLock(const QString& socket_path)
+      : file_(socket_path + ".lock"), held_(file_.tryLock(kLockWaitMs)) {}
+  bool IsHeld() const { return held_; }
+
+ private:
+  QLockFile file_;
+  bool held_;
+};
+
+// Removes the socket of an instance that was found stale, unless a new one has taken the number
+// since. Returns what the number turned out to be.
+Peer RemoveStaleSocket(int number) {
+  QString path = InstanceSocketPath(number);
+  SocketLock lock(path);
+  if (!lock.IsHeld()) return Peer::kStale;  // leave the file to whoever is busy with it
+  Peer peer = ProbeInstance(number);
+  if (peer == Peer::kStale) QLocalServer::removeServer(path);
+  return peer;
+}
 
 // A directory that is ours alone: not a link, owned by us, closed to group and others.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -143,16 +169,9 @@
 uint32_t SurveyInstances() {
   uint32_t used = 0;
   for (int n = 0; n < kInstanceCount; ++n) {
-    switch (ProbeInstance(n)) {
-      case Peer::kRunning:
-        used |= 1u << n;
-        break;
-      case Peer::kStale:
-        QLocalServer::removeServer(InstanceSocketPath(n));
-        break;
-      case Peer::kNone:
-        break;
-    }
+    Peer peer = ProbeInstance(n);
+    if (peer == Peer::kStale) peer = RemoveStaleSocket(n);
+    if (peer == Peer::kRunning) used |= 1u << n;
   }
   return used;
 }
@@ -186,12 +205,18 @@
 bool InstanceServer::Listen(int number) {
   QString path = InstanceSocketPath(number);
   if (path.isEmpty()) return false;
+  SocketLock lock(path);
+  if (!lock.IsHeld()) return false;
   if (ProbeInstance(number) == Peer::kRunning) return false;
   QLocalServer::removeServer(path);
   return server_.listen(path);
 }
 
 void InstanceServer::Close() {
+  if (!server_.isListening()) return;
+  // Closing stops listening and then removes the file: nobody may replace it in between. Without
+  // the lock we close all the same.
+  SocketLock lock(server_.fullServerName());
   server_.close();
 }
 
